When a translation file uses CRLF line endings, saving an entry whose new content spans several lines leaves bare line feeds inside that element, while the lines around it keep CRLF. The same happens for an inserted entry with multi-line content: its own line ends in CRLF, but the breaks inside it do not. Translators then get files with mixed line endings, which editors and version control handle badly. Line breaks inside new or changed content should use the file's own line ending. Files with LF endings, and content that was not changed, must come out as they do today.

The text that toUtf8 works on is the raw text of the file, so a CRLF file still has its carriage returns there. Entry content is different: the header describes it as the content "as the XML reader gives it", and XML requires a reader to turn each CRLF pair into a single line feed. An entry's content therefore holds bare line feeds whatever the file uses. Content typed or assembled by a caller probably holds bare line feeds as well.

On the way out, that difference is only half undone. toUtf8 chooses newline by looking for CRLF anywhere in m_text, and the lines lambda puts it after each inserted element. The content inside the element takes another route. newElement appends the result of escapeContent as it comes, and renderEdited does the same when the content has changed. Neither of them knows the file's line ending, so a line feed in the content reaches the output as a bare line feed.

Take a CRLF file with an entry whose raw content is One, CRLF, Two. It is read as "One\nTwo". If a caller sets it to "Eins\nZwei", renderEdited now writes "Eins\nZwei" between the tags, so that one break is LF in a CRLF file. With the new lines it writes "Eins\r\nZwei". An inserted entry with the content "Eins\nZwei" shows the fault even more plainly today, because its inner break is LF and the break right after its end tag is CRLF. Afterwards both are CRLF. An XML reader gets "Eins\nZwei" in either case, so the meaning of the file does not change.

The rule for choosing the ending already exists in toUtf8, and I want one copy of it. I move it into a small function, lineEndingOf, and let toUtf8 call that for newline. A second function, contentMarkup, escapes the content and then replaces its line feeds with that ending. newElement and renderEdited both go through it. Changing escapeContent itself is the tempting shortcut, but it is a public static function that takes only a text. It has no file to ask for a line ending, and other callers may rely on its present result.

I also decide against converting the whole output at the end of toUtf8. That would rewrite line endings in parts that nobody touched, and the class promises that edits rewrite only the entries they touch. For the same reason the contentKept branch in renderEdited stays a raw copy of m_text. An entry whose kind changes but whose content does not keeps the exact breaks and escapes it was written with.

The order inside contentMarkup matters. A carriage return that is really part of the content has to be a character reference before the line feeds are expanded, otherwise the two could not be told apart. Escaping comes first, so content "A\r\nB" in a CRLF file becomes A, the reference &#13;, CRLF, B, and this reads back as "A\r\nB". Source and stale go through attribute instead, where the header says line breaks become character references, so they need no treatment here.

Cost deserves a thought, because renderEdited runs once for each changed entry, and an LF file has to be searched to its end before lineEndingOf can answer. renderEdited is declared in the header with only an index, so I do not pass newline into it. Instead contentMarkup takes the file's text and searches it only when the escaped content has a line feed at all. Single-line content, which is probably the usual case, costs one short check. The lines lambda has to capture this to hand m_text to newElement.

Tests should cover a CRLF file with one entry changed to multi-line content and one multi-line entry inserted, comparing the exact bytes and then reading the result again to compare the content. The same two cases on an LF file should give bare line feeds as today. A kind change on an entry with unchanged multi-line content should show its raw text untouched. A file that mixes both endings follows the existing rule, so changed content there gets CRLF.

@@ -98,9 +98,30 @@
            + QLatin1Char('"');
 }
 
+// The line ending of a file's text: CRLF if it appears anywhere in it, else LF.
+QString lineEndingOf(const QString &fileText)
+{
+    return fileText.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// New or changed content as it goes between the tags. The XML reader gives each line break as a
+// bare line feed, so the breaks get the file's own line ending back here; a reader turns them into
+// line feeds again.
+QString contentMarkup(const QString &content, const QString &fileText)
+{
+    // A carriage return in the content is a reference after this, so it cannot be taken for a part
+    // of a line ending.
+    QString out = TranslationDocument::escapeContent(content);
+    // The file's text is searched only for content of several lines.
+    if (out.contains(QLatin1Char('\n')))
+        out.replace(QLatin1Char('\n'), lineEndingOf(fileText));
+    return out;
+}
+
 // A fresh element for an inserted entry: id and type are always written, even when empty, while
-// source and stale are written only when not null.
-QString newElement(const TranslationDocument::Entry &entry)
+// source and stale are written only when not null. fileText is the text it is inserted into, which
+// decides the line ending inside the content.
+QString newElement(const TranslationDocument::Entry &entry, const QString &fileText)
 {
     const QString name = TranslationDocument::kindName(entry.kind);
     QString out = QLatin1Char('<') + name + attribute("id", entry.id) + attribute("type", entry.type);
@@ -108,7 +129,7 @@
         out += attribute("source", entry.source);
     if (!entry.stale.isNull())
         out += attribute("stale", entry.stale);
-    return out + QLatin1Char('>') + TranslationDocument::escapeContent(entry.content) + QStringLiteral("</") + name
+    return out + QLatin1Char('>') + contentMarkup(entry.content, fileText) + QStringLiteral("</") + name
            + QLatin1Char('>');
 }
 
@@ -289,7 +310,9 @@
     if (contentKept && span.end == span.tagEnd)
         return out + QStringLiteral("/>");
     out += QLatin1Char('>');
-    out += contentKept ? m_text.mid(span.tagEnd, span.contentEnd - span.tagEnd) : escapeContent(entry.content);
+    // Kept content is copied raw, with the line endings it has; changed content takes the file's.
+    out += contentKept ? m_text.mid(span.tagEnd, span.contentEnd - span.tagEnd)
+                       : contentMarkup(entry.content, m_text);
     return out + QStringLiteral("</") + name + QLatin1Char('>');
 }
 
@@ -307,9 +330,9 @@
 
 QByteArray TranslationDocument::toUtf8() const
 {
-    // The file's own line ending is used for every added line: CRLF if it appears anywhere in the
-    // file, else LF.
-    const QString newline = m_text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // The file's own line ending is used for every added line; contentMarkup uses the same one for
+    // the line breaks inside new or changed content.
+    const QString newline = lineEndingOf(m_text);
     // The end of an element's line when nothing follows it there, else -1.
     const auto lineEndAfter = [this](int position) {
         // The result is the index past the line feed, or the text's size when the element ends the
@@ -322,10 +345,10 @@
         return qMin(i + 1, m_text.size());
     };
     // Each entry goes on a line of its own, with the given indent and a newline.
-    const auto lines = [&newline](const QList<Entry> &entries, const QString &indent) {
+    const auto lines = [this, &newline](const QList<Entry> &entries, const QString &indent) {
         QString out;
         for (const Entry &entry : entries)
-            out += indent + newElement(entry) + newline;
+            out += indent + newElement(entry, m_text) + newline;
         return out;
     };
 
